Calling a command that the event, path, webview or window module does not have should always answer that the command was not found. Today the answer depends on what else is wrong with the call. An unknown event or path command sent without its usual argument is reported as an argument error. An unknown webview or window command is reported as a missing window before one is set, or as a wrong window label. That sends whoever debugs the page after the wrong problem. Answers to commands the modules do have must stay as they are.

The four functions event, path, webview and window each end in command_not_found, which is the right answer for a name that none of their branches match. The trouble is what stands in front of that last line. Each function checks something else first, and an unknown command has to pass that check before it can be called unknown.

In event, the argument named "event" is read before cmd is compared with anything, and the comment there even says that a call without a usable event name fails on the argument when the command is unknown. In path, everything that is not resolve_directory, join or resolve falls through to a.string("path"), so an unknown command without a string there ends in an argument error. In webview, the test of window_ comes before the two geometry commands and the final command_not_found.

The window function has two such checks. The label is compared first, so an unknown command sent with a foreign label answers "window not found". After the loop over kWindowCommands finds no match, there is a second test of window_, so until a window is set an unknown command answers "window not available". Neither message says that the name itself is wrong.

Two examples show it. Take the event command "once" with an empty argument object. At present a.string("event") fails, and the answer is an argument error about the key event for plugin:event|once. With the name decided first, the same call answers command_not_found("plugin:event|once"), whose text is "Command plugin:event|once not found". Someone reading the first message adds the argument, calls again, and only then learns that the command does not exist.

The second example is the window command "set_title", which kWindowCommands does not contain, on a ShellCore that has no window yet. At present it answers "window not available". With the label "settings" and a window whose own label is "main", it answers "window not found". Afterwards both calls answer that plugin:window|set_title is not found.

I think this matters because of how a call gets here. The router checks the grants before it hands a call to a module, so a misspelled name is probably refused earlier with a permission error. What remains is a command that somebody has granted but this shell does not implement. That is the case where a clear "not found" is most useful, and the contract for plugins already promises that answer for unknown commands.

The rule I want is that each function settles whether it has the command before it looks at an argument, a label or the window. For event this is a single condition over the four names. Once it has passed and the listen and unlisten branches have returned, only emit and emit_to are left, so the emit code no longer needs its own condition or a command_not_found after it.

For path a condition over names would work too, but it would repeat five names that the if chain below it compares again, and the two lists could drift apart. The file already has a better pattern in kWindowCommands, a constexpr table of names and captureless functions. I give the commands that share the "path" argument the same kind of table, kPathCommands. The lookup then is the test for an unknown name, and a command added to the table is known automatically.

The function bodies move into that table with their logic intact. Each one receives the text of the path argument and the Args object, because basename also reads the optional "ext". The error texts for a path without a parent or an extension still quote the text as the page sent it. resolve_directory, join and resolve stay where they are: the first needs paths_, which a captureless function cannot reach, and none of the three requires the shared argument.

Both tables need the same search, so I write it once as a small template, find_command, which returns the entry or null. It compares in table order, just as the loop in window does now. In window the lookup moves to the top, next to the two names that are answered as unavailable on this platform. A name that is neither in the table, nor one of those two, nor get_all_windows is refused there.

I considered simply removing the second window_ test at the end of window and moving the label check down. That fixes the missing window, but the label check would then have to come after the loop, while the commands in the loop depend on it having run. Finding the entry first and running it last keeps one order for every command: name, label, window, run.

For webview two names do not justify a table. I compare against webview_position and webview_size before the window_ test, and keep the result of the first comparison to choose between the two answers at the end. get_all_webviews and internal_toggle_devtools return earlier, so they still work without a window.

Known commands must not notice any of this. dirname without a path still gives its argument error, because the argument is read as soon as the entry is found. title without a window still answers "window not available", and with a foreign label it still answers "window not found", since the label test keeps its place before the window test. get_all_windows also stays behind the label test, so a foreign label is still refused there.

A test can pin this down without GTK, using a ShellCore on which set_window is never called. It should send an unknown name with empty arguments to all four modules and expect the not-found text with the full command name, and repeat the window case with a foreign label. Beside these it should check that a known command with the same defect keeps its old error: listen without event, dirname without path, webview_size and title without a window. A few ordinary path answers are worth adding because that code moves, such as "/a" for dirname of "/a/b/", "gz" for extname of "a.tar.gz", and "a" for basename of "a.txt" with ext ".txt".

@@ -49,6 +49,15 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
+}
+
+// The entry with this name in a module's command table, or null when the module has no such
+// command.
+template <class Entry, std::size_t N>
+const Entry* find_command(const Entry (&table)[N], std::string_view name) {
+  for (const auto& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
@@ -108,9 +117,11 @@
 
 Result<json> ShellCore::event(const std::string& cmd, const json& args) {
   const std::string command = full_name("event", cmd);
+  // Settled before any argument is read, so an unknown command is reported as unknown whatever
+  // was sent with it.
+  if (cmd != "listen" && cmd != "unlisten" && cmd != "emit" && cmd != "emit_to") return command_not_found(command);
   Args a(command, args);
-  // Read before the command is compared, so a call without a usable event name fails on that
-  // argument even when the command is unknown.
+  // All four commands name their event.
   auto name = a.string("event");
   if (!name) return fail(name.error());
   if (cmd == "listen") {
@@ -127,13 +138,61 @@
     events_.unlisten(name.value(), static_cast<long long>(id.value()));
     return json(nullptr);
   }
-  if (cmd == "emit" || cmd == "emit_to") {
-    // There is one window, so every target that can be named is the page itself.
-    events_.emit(name.value(), args.contains("payload") ? args["payload"] : json(nullptr));
-    return json(nullptr);
-  }
-  return command_not_found(command);
-}
+  // emit and emit_to are left. There is one window, so every target that can be named is the page
+  // itself.
+  events_.emit(name.value(), args.contains("payload") ? args["payload"] : json(nullptr));
+  return json(nullptr);
+}
+
+namespace {
+
+// Given the text of the "path" argument as the page sent it, and the call's other arguments.
+using PathRun = Result<json> (*)(const std::string&, const Args&);
+
+struct PathCommand {
+  std::string_view name;
+  PathRun run;
+};
+
+// The path commands that share a required "path" argument. ShellCore::path() finds the entry
+// before it reads that argument.
+constexpr PathCommand kPathCommands[] = {
+    {"normalize",
+     [](const std::string& text, const Args&) -> Result<json> {
+       return json(text.empty() ? std::string(".") : normalized(text));
+     }},
+    {"is_absolute",
+     [](const std::string& text, const Args&) -> Result<json> { return json(fs::path(text).is_absolute()); }},
+    {"dirname",
+     [](const std::string& text, const Args&) -> Result<json> {
+       // Normalizing first matters for a trailing slash: parent_path() of "/a/b/" would be "/a/b",
+       // while here it is "/a". A bare name such as "file" has no parent and fails.
+       auto parent = fs::path(normalized(text)).parent_path();
+       if (parent.empty()) return fail("path has no parent: " + text);
+       return json(parent.string());
+     }},
+    {"extname",
+     [](const std::string& text, const Args&) -> Result<json> {
+       // extension() includes the dot, which substr(1) drops: "a.tar.gz" gives "gz". A name like
+       // ".profile" counts as having no extension.
+       auto ext = fs::path(normalized(text)).extension().string();
+       if (ext.empty()) return fail("path has no extension: " + text);
+       return json(ext.substr(1));
+     }},
+    {"basename",
+     [](const std::string& text, const Args& a) -> Result<json> {
+       std::string base = fs::path(normalized(text)).filename().string();
+       auto ext = a.opt_string("ext");
+       if (!ext) return fail(ext.error());
+       // ext is compared as a plain suffix, dot included if given: "a.txt" with ".txt" gives "a".
+       // The size test keeps a name that equals ext from becoming empty.
+       if (ext.value() && base.ends_with(*ext.value()) && base.size() > ext.value()->size())
+         base.resize(base.size() - ext.value()->size());
+       return json(base);
+     }},
+};
+
+}  // namespace
 
 Result<json> ShellCore::path(const std::string& cmd, const json& args) {
   const std::string command = full_name("path", cmd);
@@ -161,54 +220,31 @@
     if (p.empty()) return json(".");
     return json(normalized(p));
   }
-  // The commands from here on share a required "path" argument, which is why the two groups
-  // without it are handled first.
+  // The remaining commands share a required "path" argument, which is why the two groups without
+  // it are handled first. The name is looked up before the argument is read, so an unknown command
+  // is not reported as an argument error.
+  const PathCommand* entry = find_command(kPathCommands, cmd);
+  if (!entry) return command_not_found(command);
   auto p = a.string("path");
   if (!p) return fail(p.error());
-  fs::path path(p.value());
-  if (cmd == "normalize") return json(p.value().empty() ? std::string(".") : normalized(path));
-  if (cmd == "is_absolute") return json(path.is_absolute());
-  if (cmd == "dirname") {
-    // Normalizing first matters for a trailing slash: parent_path() of "/a/b/" would be "/a/b",
-    // while here it is "/a". A bare name such as "file" has no parent and fails.
-    auto parent = fs::path(normalized(path)).parent_path();
-    if (parent.empty()) return fail("path has no parent: " + p.value());
-    return json(parent.string());
-  }
-  if (cmd == "extname") {
-    // extension() includes the dot, which substr(1) drops: "a.tar.gz" gives "gz". A name like
-    // ".profile" counts as having no extension.
-    auto ext = fs::path(normalized(path)).extension().string();
-    if (ext.empty()) return fail("path has no extension: " + p.value());
-    return json(ext.substr(1));
-  }
-  if (cmd == "basename") {
-    std::string base = fs::path(normalized(path)).filename().string();
-    auto ext = a.opt_string("ext");
-    if (!ext) return fail(ext.error());
-    // ext is compared as a plain suffix, dot included if given: "a.txt" with ".txt" gives "a". The
-    // size test keeps a name that equals ext from becoming empty.
-    if (ext.value() && base.ends_with(*ext.value()) && base.size() > ext.value()->size())
-      base.resize(base.size() - ext.value()->size());
-    return json(base);
-  }
-  return command_not_found(command);
+  return entry->run(p.value(), a);
 }
 
 Result<json> ShellCore::webview(const std::string& cmd, const json&) {
   if (cmd == "get_all_webviews") return json::array({{{"label", "main"}, {"windowLabel", "main"}}});
   if (cmd == "internal_toggle_devtools") return json(nullptr);  // the shipped program has no inspector
-  // Stands before the GTK calls below, which need a real window; the commands above it are
-  // answered without one.
+  const bool position = cmd == "webview_position";
+  if (!position && cmd != "webview_size") return command_not_found(full_name("webview", cmd));
+  // Stands before the GTK calls below, which need a real window; the commands above it, and
+  // unknown ones, are answered without one.
   if (!window_) return fail("window not available");
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window_));
   // Zeroed so that a window without a child reports zero position and size.
   GtkAllocation al{};
   if (child) gtk_widget_get_allocation(child, &al);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  if (cmd == "webview_position") return position_json(al.x * scale, al.y * scale);
-  if (cmd == "webview_size") return size_json(al.width * scale, al.height * scale);
-  return command_not_found(full_name("webview", cmd));
+  if (position) return position_json(al.x * scale, al.y * scale);
+  return size_json(al.width * scale, al.height * scale);
 }
 
 namespace {
@@ -374,26 +410,25 @@
 
 Result<json> ShellCore::window(const std::string& cmd, const json& args) {
   const std::string command = full_name("window", cmd);
+  const WindowCommand* entry = find_command(kWindowCommands, cmd);
+  const bool unavailable = cmd == "activity_name" || cmd == "scene_identifier";
+  // Settled before the label and the window are looked at, so an unknown command is reported as
+  // unknown whatever else is wrong with the call.
+  if (!entry && !unavailable && cmd != "get_all_windows") return command_not_found(command);
   // The label is optional: a missing or non-string one means this window, and only a different
   // string is refused.
   if (args.contains("label") && args["label"].is_string() && args["label"] != inputs_.window.label)
     return fail("window not found");
   if (cmd == "get_all_windows") return json::array({inputs_.window.label});
-  if (cmd == "activity_name" || cmd == "scene_identifier")
-    return fail(command + " is not available on this platform");
-  for (const auto& c : kWindowCommands) {
-    if (c.name != cmd) continue;
-    // Checked after the name matched and before any GTK call, since the view below is built from
-    // this window.
-    if (!window_) return fail("window not available");
-    GtkWidget* widget = GTK_WIDGET(window_);
-    GdkWindow* gdk = gtk_widget_get_window(widget);
-    const WindowView view{window_, widget, gdk, gtk_widget_get_display(widget), gtk_widget_get_scale_factor(widget),
-                          gdk ? gdk_window_get_state(gdk) : GdkWindowState(0)};
-    return c.run(view, Args(command, args));
-  }
+  if (unavailable) return fail(command + " is not available on this platform");
+  // Only commands from the table are left. Checked before any GTK call, since the view below is
+  // built from this window.
   if (!window_) return fail("window not available");
-  return command_not_found(command);
+  GtkWidget* widget = GTK_WIDGET(window_);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  const WindowView view{window_, widget, gdk, gtk_widget_get_display(widget), gtk_widget_get_scale_factor(widget),
+                        gdk ? gdk_window_get_state(gdk) : GdkWindowState(0)};
+  return entry->run(view, Args(command, args));
 }
 
 }  // namespace tallowind::shell
